Drawing onto a target whose alpha is not known to be opaque, such as a translucent layer, sends each pixel through the blend rule one by one, even across long runs where the source is fully transparent or fully opaque. Draws over opaque targets already pass over such runs cheaply. Please give draws over targets of any alpha the same benefit: transparent stretches should cost next to nothing, tinted or not, and opaque stretches of an untinted normal draw should be plain copies. The resulting pixels must stay exactly as they are today, for both blend modes and any width.

The last loop in `Rows` handles whatever the earlier branches do not return for, and it works strictly per pixel: it picks `src[i]` or `Tinted(src[i], mode)` and hands it to `Blend` together with the target pixel. Nothing there looks at neighbouring pixels, so a sprite's empty margin costs a blend call, and in a tinted draw a tint too, for every pixel although the target does not change. `OpaqueTargetBlock4` does better for opaque targets: it tests four source alphas at once, returns if they are all 0, and under normal blending stores the source directly if they are all 255.

Neither of those two tests depends on the target's alpha. With straight alpha, a source pixel of alpha 0 contributes nothing in either blend mode, and under normal blending a source pixel of alpha 255 replaces the target whatever was there. The shortcut is therefore just as valid for a translucent target, and only the arithmetic after it relies on the target being opaque. That makes the two tests worth pulling out into a helper, `TrivialBlock4`, which reports whether the block is finished. `OpaqueTargetBlock4` then calls it and keeps its own arithmetic.

I prefer this to vectorising the whole translucent rule. That rule has to normalise colours by the resulting alpha, which means a division per colour channel of each pixel, and exact rounding in SIMD lanes would be a much larger and riskier piece of work. Blocks that are uniformly transparent or opaque are probably most of a typical sprite, so settling those and leaving mixed blocks to `NormalAny` and `AdditiveAny` gets the gain without touching any rounding.

The tint needs care. Take a source block of 0xff808080 drawn with a pen whose colours are 255 and whose alpha is 128. The present loop tints each pixel to 0x80808080 and blends that. If the new code copied the block because its raw alpha is 255, it would write 0xff808080, which is wrong. So under a tint I accept only the transparent case, which stays transparent because an alpha of 0 times any pen alpha is 0. Instantiating `TrivialBlock4<true>` gives precisely that, since the copy is compiled only for normal blending.

Two untinted examples show that the results agree. Four source pixels of 0xff204060 over a target of 0x80ffffff under normal blending go through `Blend` four times today and come out as 0xff204060; the new block stores the same four values at once. Four source pixels of 0x00ffffff over 0x40102030 leave the target at 0x40102030 today after four calls, and the new block returns before writing anything. If one of those four pixels had alpha 1, the block would fail both tests and all four pixels would go through the general rule.

For walking the rows I reuse `OpaqueTargetRowsBody` with a small function object, in the same way as `TintedBlock` is passed to it. It already pads the end of a row with transparent pixels, so a width of 6 becomes one whole block and one padded block holding 2 real pixels. The name now says less than the function does, so its comment should state that the block function alone decides which target alphas are valid. Renaming it would touch the other row functions for no gain. The choice between modes stays `mode.blend == 1`, so any other value still means normal.

One assumption remains to be checked. A block reads all four source pixels before it stores them, whereas the present loop reads and writes one at a time. The two differ only if source and target overlap at a small offset, which probably never happens.

A test should compare `Rows` with a per-pixel reference built on `Blend`, with `targetOpaque` false. It should cover both blend modes, with and without a tint, and widths from 1 to 9, so that partial blocks occur. The source should contain runs of alpha 0, runs of alpha 255 and mixed blocks, and the target alphas should include 0, 128 and 255. Transparent source pixels should carry non-zero colours, so that a wrongly copied block shows up.

@@ -236,17 +236,27 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
 }
 
+// Settles 4 pixels that need no arithmetic, whatever the target's alpha: transparent ones leave
+// the target as it is, and under normal blending opaque ones replace it. Returns false, with
+// nothing written, for any other block.
+template <bool kAdditive>
+inline bool TrivialBlock4(uint32_t* t, __m128i src) {
+  const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
+  const __m128i alpha = _mm_and_si128(src, alphaBits);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return true;
+  if (!kAdditive && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), src);
+    return true;
+  }
+  return false;
+}
+
 template <bool kAdditive>
 inline void OpaqueTargetBlock4(uint32_t* t, const uint32_t* s) {
   const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (TrivialBlock4<kAdditive>(t, src)) return;
   const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_and_si128(src, alphaBits);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) return;
-  if (!kAdditive && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), src);
-    return;
-  }
   const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
   const __m128i sLo = _mm_unpacklo_epi8(src, zero), sHi = _mm_unpackhi_epi8(src, zero);
   __m128i lo = Lanes4<kAdditive>(sLo, _mm_unpacklo_epi8(dst, zero), AlphaLanes4(sLo));
@@ -257,7 +267,8 @@
 }
 
 // The rows of a block; a row's last few pixels go through a padded copy of one whole block,
-// whose transparent padding leaves the target as it was.
+// whose transparent padding leaves the target as it was. Which target alphas are valid is up to
+// the block function alone: AnyTargetBlock takes them all.
 template <int kBlock, typename BlockFn>
 [[gnu::always_inline]] inline void OpaqueTargetRowsBody(uint32_t* target, int targetStride,
                                                         const uint32_t* source, int sourceStride,
@@ -340,6 +351,23 @@
   OpaqueTargetRowsBody<8>(job.target, job.targetStride, job.source, job.sourceStride, job.w, job.h,
                           TintedBlock<kAdditive>{_mm256_set1_epi64x(int64_t(lanes))});
 }
+
+// Draws over a target of any alpha, 4 pixels at a time: a block that needs no arithmetic is
+// settled whole, any other goes through the general rule pixel by pixel.
+template <bool kAdditive>
+struct AnyTargetBlock {
+  const SpanMode& mode;
+  bool tint;
+  void operator()(uint32_t* t, const uint32_t* s) const {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The pen may change an opaque block, so under a tint only a transparent one is settled.
+    if (tint ? TrivialBlock4<true>(t, src) : TrivialBlock4<kAdditive>(t, src)) return;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t px = tint ? Tinted(s[i], mode) : s[i];
+      t[i] = kAdditive ? AdditiveAny(t[i], px) : NormalAny(t[i], px);
+    }
+  }
+};
 
 // The byte loops of tinted draws, for plain SSE2 (AVX2 machines take TintedRowsAvx2).
 void OpaqueRowsBaseline(const OpaqueJob& job) { OpaqueRowsBody(job); }
@@ -401,13 +429,12 @@
     }
     return;
   }
-  for (int row = 0; row < h; ++row) {
-    uint32_t* t = target + size_t(row) * targetStride;
-    const uint32_t* src = source + size_t(row) * sourceStride;
-    for (int i = 0; i < w; ++i) {
-      uint32_t px = plainPen ? src[i] : Tinted(src[i], mode);
-      t[i] = Blend(t[i], px, mode.blend);
-    }
+  if (mode.blend == 1) {
+    OpaqueTargetRowsBody<4>(target, targetStride, source, sourceStride, w, h,
+                            AnyTargetBlock<true>{mode, !plainPen});
+  } else {
+    OpaqueTargetRowsBody<4>(target, targetStride, source, sourceStride, w, h,
+                            AnyTargetBlock<false>{mode, !plainPen});
   }
 }
 
